The engine query tests mostly look downward. Their standard two-room map gives both rooms the same ceiling, so a lowered ceiling next door is never met, and a mistake in the overhead half of a query could pass unnoticed. Please cover ceilings the way floors are covered: moving and being pushed at a portal with a low ceiling, the height range and slopes overhead, rising shots, sight lines under a lowered ceiling, a sloped ceiling next door, and finding neighbouring ceilings. Existing checks must keep their expectations, and the new ones must be workable by hand.

The present `two_rooms` takes only `step`. It builds room 0 between `ceil_a` and `floor_a`, and room 1 between `ceil_a` and `floor_a - step`. The floor next door can therefore vary, but the ceiling next door is always level with the one in room 0. A test that wants a low ceiling beyond the portal has to change the sector after the map is built, and the `Move` table has no field that asks for one.

This matters because the engine header describes these queries in pairs. `clipmove` and `pushmove` take a `ceildist` beside the `flordist`, `getzrange` returns a ceiling height and hit code beside those of the floor, and `alignceilslope` stands beside `alignflorslope`. The two halves are mirror images, but comparisons and signs are reversed between them. A reversed comparison in the ceiling half does not show up in a map whose ceilings are level.

I start with the map builder. `two_rooms` gets a second parameter, `drop`, which lowers room 1's ceiling and defaults to 0. Because z grows downward, the lowered ceiling is `ceil_a + drop`, whereas a raised floor is `floor_a - step`. The default keeps every call that passes only a step valid, and such a call builds the same map as before. A separate builder for low ceilings would repeat the same two boxes, and it could not combine a step with a lowered ceiling.

The movement table is the natural place for the ceiling cases, since its loop already checks the hit code, the resting range and the sector for each row. I add `drop` next to `step` in `Move`, so the six existing rows gain a 0 and keep every expected value. Four new rows lower the ceiling: two over a level floor and two over the 2048 step that is already known to be climbed.

The arithmetic for those rows is short. The eye is at 32768 - 8192 = 24576, and the loop passes `4 << 8`, which is 1024, as the clearance above it. A drop of 20000 leaves 24576 - 20000 = 4576, so a body starting at x 900 and moving 400 units ends at 1300 in sector 1 with no hit. A drop of 24000 leaves 576, which is less than 1024.

With the drop of 24000, the same push from x 800 must stop at the portal. The row expects `0x8000 + 1` and an x between 894 and 897, exactly what the row for the 6000 step expects. Under the present lines there is no way to write this row: the level ceiling gives 24576 of room overhead, and the body would go on to x 1200. The rows over a passable step make sure that a climbable floor does not hide a ceiling that is too low.

`pushmove` gets the same pair of drops. The body stands at x 984, 40 units from the portal, which is well inside its clearance of 128. With a drop of 20000 the portal is open, so the position must not change at all. With 24000 the portal has to act like a wall, and the body must end at x 900 or less. That bound allows the same 4 units of slack below 128 that a push can leave, and y must stay at 512 because the wall pushes straight along x.

For `getzrange` I use a ceiling that is 2048 lower next door. From x 512 the portal is out of reach, so the answer is room 0's own ceiling with code `0x4000`. From x 1000 the portal is 24 units away, and the answer becomes `ceil_a + 2048` with code `0x4000 + 1`. Asked from x 1048 inside room 1, the answer is the same, because the higher ceiling of room 0 must not replace the lower one overhead.

The slopes are set through `alignceilslope` and not by writing `ceilingheinum` directly. The header promises that the plane passes through the given point and pivots on the first wall, so the expected heights follow without assuming a sign for the stored slope. A ceiling 800 lower at y 200 falls 4 z per unit, which gives 1600 at y 400 and 0 at the hinge. Tilting the floor the opposite way then lets one `getzsofslope` call check both planes, and `getzrange` at y 512 must report both moved by 2048.

Rising shots go into a table of their own. With 32 z per unit and level ceilings, the ray climbs 24576 in 768 units, so it passes the portal and meets room 1's ceiling at x 1280. With a drop of 4096 it meets that ceiling after 640 units, at x 1152. With a drop of 10000 it is at z 8192 when it reaches x 1024, which is above the opening, so the hit is wall 1. I chose values whose ratios are exact in binary, so fixed-point rounding cannot affect the results.

Two level shots complete that table. A ceiling at 20000 lets the ray through to wall 5, the east wall of room 1, at x 2048. A ceiling at 25000 lies below the eye and turns the portal into a wall at x 1024. A steeper shot, 64 z per unit, meets room 0's own ceiling after 384 units.

For `cansee`, the useful case is one where both endpoints are in open space and only the crossing decides. The portal is 924 units along a line 1800 units long. With room 1's ceiling at 20000, a line from z 12000 to 30000 is at 21240 there and passes below it. A line from 8000 to the same end is at about 19293 and is cut off. Code that compares only an endpoint with the ceiling would get the second case wrong.

The sloped ceiling mirrors the sloped floor next door. It is 100 below room 0's ceiling at the wall and falls 16 per unit westward, so reading it at the body gives wrong answers: at x 700 the plane would already be at 5284. I place the body at z 4096, where 3072 remains above the 1024 clearance, so a reading of 5284 would refuse the move and a reading of 100 allows it. The same height makes the sight line sensitive to the mistake.

Finally, `nextsectorneighborz` needs a room with two neighbours, because with only one neighbour "nearest" means nothing. Three rooms with ceilings at 0, 4096 and 1024 provide that: from the middle room the nearest ceiling above is the one at 1024, and the next above that is room 0. The main thing still to be checked is that the ceiling half of `pushmove` treats a low opening as its floor half probably treats a high step; the header's shared clearance arguments suggest that it does.

@@ -20,18 +20,19 @@
 // The low word is matched against walls and the high word against sprites.
 constexpr std::uint32_t walk_mask = 0x10001;
 
-// Room 0 is (0,0)-(1024,1024); room 1 joins it at x = 1024 and reaches 2048, its floor `step` higher.
-void two_rooms(std::int32_t step) {
+// Room 0 is (0,0)-(1024,1024); room 1 joins it at x = 1024 and reaches 2048, its floor `step` higher
+// and its ceiling `drop` lower.
+void two_rooms(std::int32_t step, std::int32_t drop = 0) {
     clear_map();
     add_box(0, 0, 1024, 1024, ceil_a, floor_a);
-    // Subtracting raises the floor, because smaller z is higher.
-    add_box(1024, 0, 2048, 1024, ceil_a, floor_a - step);
+    // Subtracting raises the floor and adding lowers the ceiling, because smaller z is higher.
+    add_box(1024, 0, 2048, 1024, ceil_a + drop, floor_a - step);
     link_walls();
 }
 
 struct Move {
     const char* name;
-    std::int32_t step;
+    std::int32_t step, drop; // as two_rooms takes them
     // The vectors have 14 fraction bits: 100 << 14 moves 100 units, from x 512 to 612.
     std::int32_t x, y, xvect, yvect;
     int hit; // expected code
@@ -44,19 +45,25 @@
 
 // The body keeps 128 from a wall, so it stops near x 128 in the west and 1024 - 128 = 896 in the
 // east. It needs 4096 of room below the eye: a 2048 step leaves 8192 - 2048 = 6144 and is climbed,
-// a 6000 step leaves 2192 and acts as a wall.
+// a 6000 step leaves 2192 and acts as a wall. Above the eye, at z 24576, it needs 1024: a ceiling
+// lowered by 20000 leaves 4576 and lets it pass, one lowered by 24000 leaves 576 and acts as a wall.
 TEST(EngineClipMove, MovesStopSlideAndClimbAsTheBandAllows) {
     const Move moves[] = {
-        {"free", 0, 512, 512, 100 << 14, 0, 0, 612, 612, 512, 512, 0},
-        {"stops at the west wall", 0, 512, 512, -1000 << 14, 0, 0x8000 + 3, 127, 130, 512, 512, 0},
-        {"stops short of the wall's line", 0, 512, 512, -400 << 14, 0, 0x8000 + 3, 127, 130, 512, 512, 0},
-        {"slides along the west wall", 0, 512, 512, -1000 << 14, 300 << 14, 0x8000 + 3, 127, 130, 700, 812,
+        {"free", 0, 0, 512, 512, 100 << 14, 0, 0, 612, 612, 512, 512, 0},
+        {"stops at the west wall", 0, 0, 512, 512, -1000 << 14, 0, 0x8000 + 3, 127, 130, 512, 512, 0},
+        {"stops short of the wall's line", 0, 0, 512, 512, -400 << 14, 0, 0x8000 + 3, 127, 130, 512, 512, 0},
+        {"slides along the west wall", 0, 0, 512, 512, -1000 << 14, 300 << 14, 0x8000 + 3, 127, 130, 700, 812,
          0},
-        {"climbs a step within the band", 2048, 900, 512, 400 << 14, 0, 0, 1300, 1300, 512, 512, 1},
-        {"refuses a higher step", 6000, 800, 512, 400 << 14, 0, 0x8000 + 1, 894, 897, 512, 512, 0},
+        {"climbs a step within the band", 2048, 0, 900, 512, 400 << 14, 0, 0, 1300, 1300, 512, 512, 1},
+        {"refuses a higher step", 6000, 0, 800, 512, 400 << 14, 0, 0x8000 + 1, 894, 897, 512, 512, 0},
+        {"fits under a lowered ceiling", 0, 20000, 900, 512, 400 << 14, 0, 0, 1300, 1300, 512, 512, 1},
+        {"refuses a lower ceiling", 0, 24000, 800, 512, 400 << 14, 0, 0x8000 + 1, 894, 897, 512, 512, 0},
+        {"fits between step and ceiling", 2048, 20000, 900, 512, 400 << 14, 0, 0, 1300, 1300, 512, 512, 1},
+        {"refuses a low ceiling over a step", 2048, 24000, 800, 512, 400 << 14, 0, 0x8000 + 1, 894, 897, 512,
+         512, 0},
     };
     for (const Move& m : moves) {
-        two_rooms(m.step);
+        two_rooms(m.step, m.drop);
         // clipmove writes its results through these pointers, so every row needs fresh copies.
         std::int32_t x = m.x, y = m.y, z = eye;
         std::int16_t sect = 0;
@@ -117,6 +124,24 @@
     EXPECT_EQ(pushmove(&x, &y, &z, &sect, 128, 1024, 4096, walk_mask), -1);
 }
 
+TEST(EnginePushMove, ALowCeilingNextDoorPushesLikeAWall) {
+    // The portal is 40 units east of the body, well inside its clearance of 128.
+    two_rooms(0, 20000);
+    std::int32_t x = 984, y = 512, z = eye;
+    std::int16_t sect = 0;
+    EXPECT_EQ(pushmove(&x, &y, &z, &sect, 128, 1024, 4096, walk_mask), 0);
+    EXPECT_EQ(x, 984) << "4576 above the eye is room enough, so the portal is open";
+    EXPECT_EQ(y, 512);
+    EXPECT_EQ(sect, 0);
+
+    // Now only 576 is left above the eye.
+    two_rooms(0, 24000);
+    EXPECT_EQ(pushmove(&x, &y, &z, &sect, 128, 1024, 4096, walk_mask), 0);
+    EXPECT_LE(x, 1024 - 124);
+    EXPECT_EQ(y, 512);
+    EXPECT_EQ(sect, 0);
+}
+
 TEST(EngineZRange, SlopesFloorSpritesAndNeighbours) {
     two_rooms(2048);
     std::int32_t cz, ch, fz, fh;
@@ -150,6 +175,44 @@
     EXPECT_EQ(getflorzofslope(0, 700, 200), floor_a + 800);
 }
 
+TEST(EngineZRange, CeilingsOfNeighboursAndSlopes) {
+    two_rooms(0, 2048);
+    std::int32_t cz, ch, fz, fh;
+    getzrange(512, 512, eye, 0, &cz, &ch, &fz, &fh, 128, walk_mask);
+    EXPECT_EQ(cz, ceil_a);
+    EXPECT_EQ(ch, 0x4000 + 0);
+
+    // 24 units from the portal, the lower ceiling next door is the nearer one.
+    getzrange(1000, 512, eye, 0, &cz, &ch, &fz, &fh, 128, walk_mask);
+    EXPECT_EQ(cz, ceil_a + 2048);
+    EXPECT_EQ(ch, 0x4000 + 1);
+    EXPECT_EQ(fz, floor_a) << "the floors are level";
+
+    // From the other side, the higher ceiling of room 0 must not replace the one overhead.
+    getzrange(1048, 512, eye, 1, &cz, &ch, &fz, &fh, 128, walk_mask);
+    EXPECT_EQ(cz, ceil_a + 2048);
+    EXPECT_EQ(ch, 0x4000 + 1);
+
+    // 800 z over 200 units is 4 per unit away from wall 0, which lies along y = 0.
+    sector[0].ceilingstat = 2;
+    alignceilslope(0, 512, 200, ceil_a + 800);
+    EXPECT_EQ(getceilzofslope(0, 700, 200), ceil_a + 800);
+    EXPECT_EQ(getceilzofslope(0, 512, 0), ceil_a);
+    EXPECT_EQ(getceilzofslope(0, 512, 400), ceil_a + 1600);
+
+    // The floor rises as fast as the ceiling falls, so the room narrows evenly.
+    sector[0].floorstat = 2;
+    alignflorslope(0, 512, 200, floor_a - 800);
+    getzsofslope(0, 512, 100, &cz, &fz);
+    EXPECT_EQ(cz, ceil_a + 400);
+    EXPECT_EQ(fz, floor_a - 400);
+    getzrange(512, 512, eye, 0, &cz, &ch, &fz, &fh, 128, walk_mask);
+    EXPECT_EQ(cz, ceil_a + 4 * 512);
+    EXPECT_EQ(ch, 0x4000 + 0);
+    EXPECT_EQ(fz, floor_a - 4 * 512);
+    EXPECT_EQ(fh, 0x4000 + 0);
+}
+
 TEST(EngineHitscan, WallsFloorsSpritesAndMaskedWalls) {
     two_rooms(0);
     std::int16_t hs, hw, hsp;
@@ -185,6 +248,36 @@
     EXPECT_EQ(hx, 800);
 }
 
+// Every ray starts at x 512 and goes east. The eye is 24576 below room 0's ceiling, and the portal is
+// 512 units away.
+TEST(EngineHitscan, RisingRaysMeetCeilingsAndTheWallAboveALowPortal) {
+    struct Shot {
+        const char* name;
+        std::int32_t drop, rise; // rise is in z units per unit forward
+        std::int16_t hitsect, hitwall;
+        std::int32_t x, z;
+    };
+    const Shot shots[] = {
+        {"room 0's own ceiling", 0, 64, 0, -1, 512 + 384, ceil_a},
+        {"the ceiling beyond the portal", 0, 32, 1, -1, 512 + 768, ceil_a},
+        {"a lowered ceiling beyond the portal", 4096, 32, 1, -1, 512 + 640, ceil_a + 4096},
+        // At the portal the ray has climbed to 24576 - 16384 = 8192, above the opening's top.
+        {"the wall above the portal", 10000, 32, 0, 1, 1024, 8192},
+        {"level, under the lowered ceiling", 20000, 0, 1, 4 + 1, 2048, eye},
+        {"level, the ceiling is below the eye", 25000, 0, 0, 1, 1024, eye},
+    };
+    for (const Shot& s : shots) {
+        two_rooms(0, s.drop);
+        std::int16_t hs, hw, hsp;
+        std::int32_t hx, hy, hz;
+        hitscan(512, 512, eye, 0, 16384, 0, -16384 * s.rise, &hs, &hw, &hsp, &hx, &hy, &hz, 0x41000040);
+        EXPECT_EQ(hs, s.hitsect) << s.name;
+        EXPECT_EQ(hw, s.hitwall) << s.name;
+        EXPECT_EQ(hx, s.x) << s.name;
+        EXPECT_EQ(hz, s.z) << s.name;
+    }
+}
+
 TEST(EngineCansee, ThroughPortalsAndBlocked) {
     two_rooms(0);
     EXPECT_EQ(cansee(100, 500, eye, 0, 1900, 500, eye, 1), 1);
@@ -195,6 +288,18 @@
     // Without link_walls the touching edges stay two solid walls, even though the coordinates
     // match.
     add_box(1024, 0, 2048, 1024, ceil_a, floor_a); // not joined: a solid wall between
+    EXPECT_EQ(cansee(100, 500, eye, 0, 1900, 500, eye, 1), 0);
+}
+
+TEST(EngineCansee, ALoweredCeilingCutsTheLineWhereItCrosses) {
+    two_rooms(0, 20000);
+    EXPECT_EQ(cansee(100, 500, eye, 0, 1900, 500, eye, 1), 1);
+    // The portal is 924 units along the 1800 of the line. Both ends are in the open each time, but at
+    // the portal the first line is at z 21240, under the ceiling, and the second near 19293, above it.
+    EXPECT_EQ(cansee(100, 500, 12000, 0, 1900, 500, 30000, 1), 1);
+    EXPECT_EQ(cansee(100, 500, 8000, 0, 1900, 500, 30000, 1), 0);
+
+    two_rooms(0, 25000); // the far room's ceiling hangs below the line
     EXPECT_EQ(cansee(100, 500, eye, 0, 1900, 500, eye, 1), 0);
 }
 
@@ -225,6 +330,37 @@
     // the move would be refused.
     EXPECT_EQ(clipmove(&x, &y, &z, &sect, 600 << 14, 0, 128, 4 << 8, 4096, walk_mask), 0)
         << "no step where the body meets the wall";
+    EXPECT_EQ(x, 1300);
+    EXPECT_EQ(sect, 1);
+}
+
+// The mirror image overhead: room 1's ceiling is 100 below room 0's where the rooms meet and would
+// fall 16 a unit further westward.
+TEST(EngineQueries, ASlopedCeilingNextDoorIsReadWhereTheWallIsMet) {
+    clear_map();
+    add_box(0, 0, 1024, 1024, ceil_a, floor_a);
+    // The height given holds at x 2048; 1024 units west it has fallen 16384, to 100.
+    add_room({{2048, 0}, {2048, 1024}, {1024, 1024}, {1024, 0}}, ceil_a - 16284, floor_a);
+    link_walls();
+    sector[1].ceilingstat = 2;
+    alignceilslope(1, 1024, 512, ceil_a + 100);
+    ASSERT_EQ(getceilzofslope(1, 1024, 512), ceil_a + 100);
+
+    // Near the ceiling, so that a height read in the wrong place changes the answers.
+    constexpr std::int32_t high = ceil_a + 4096;
+    std::int32_t cz, ch, fz, fh;
+    getzrange(1000, 512, high, 0, &cz, &ch, &fz, &fh, 128, walk_mask);
+    EXPECT_EQ(cz, ceil_a + 100) << "at the wall, not at the body";
+    EXPECT_EQ(ch, 0x4000 + 1);
+
+    // Extended back to the viewer at x 100, the ceiling would hang at 14884, below the line.
+    EXPECT_EQ(cansee(100, 512, high, 0, 1900, 512, high, 1), 1) << "the line clears the ceiling at the wall";
+
+    // Read at the start, x 700, the ceiling would be at 100 + 324 x 16 = 5284, below the eye, and the
+    // move would be refused.
+    std::int32_t x = 700, y = 512, z = high;
+    std::int16_t sect = 0;
+    EXPECT_EQ(clipmove(&x, &y, &z, &sect, 600 << 14, 0, 128, 4 << 8, 4096, walk_mask), 0);
     EXPECT_EQ(x, 1300);
     EXPECT_EQ(sect, 1);
 }
@@ -267,6 +403,21 @@
     EXPECT_EQ(clipinsideboxline(512, 300, 0, 0, 1024, 0, 128), 0);
 }
 
+TEST(EngineSectors, TheNearestNeighbouringCeilingIsFound) {
+    // The middle room, sector 1, has the lowest ceiling and a neighbour on each side.
+    clear_map();
+    add_box(0, 0, 1024, 1024, ceil_a, floor_a);
+    add_box(1024, 0, 2048, 1024, ceil_a + 4096, floor_a);
+    add_box(2048, 0, 3072, 1024, ceil_a + 1024, floor_a);
+    link_walls();
+    // -1 as the third argument picks ceilings; the last is the direction, -1 up and 1 down.
+    EXPECT_EQ(nextsectorneighborz(1, ceil_a + 4096, -1, -1), 2) << "1024 is nearer than 0";
+    EXPECT_EQ(nextsectorneighborz(1, ceil_a + 1024, -1, -1), 0) << "the next one above that";
+    EXPECT_EQ(nextsectorneighborz(1, ceil_a + 4096, -1, 1), -1);
+    EXPECT_EQ(nextsectorneighborz(0, ceil_a, -1, 1), 1);
+    EXPECT_EQ(nextsectorneighborz(0, ceil_a, -1, -1), -1);
+}
+
 TEST(EngineNeartag, FindsTaggedWallsAndSkipsUntagged) {
     two_rooms(0);
     std::int16_t ns, nw, nsp;
